The section browser cannot offer every section of a large library file. The scan keeps only the first `HSPICE_MAX_SECTIONS` sections and silently drops the rest. The dialog then lists the shortened set and gives its size as the number of sections found, so a user looking for a later section is led to believe it does not exist. The dialog should list all the sections that the scan recognises, show their true number, and return the name of whichever one is picked. `ScanHrozadAibrarySections` must keep its present results, including its upper limit.

The problem starts where the scan stores a section. A recognised `.LIB` line takes the next slot of `h.sections` only while `h.count < HSPICE_MAX_SECTIONS`. Once the table is full, the name and its position are discarded, although `inside` is still set to true. The comment there states this outright: a file with more sections than the table holds lists the first ones.

The dialog then hides the loss. Its label is formatted from `h.count` as "Library sections found (%d):", and the loop adds one list row per table entry. `HSPICE_MAX_SECTIONS` is 512, so a library with 600 sections is announced as having 512, and the list simply ends there. Nothing suggests that 88 sections are missing, and a user who needs the 513th has no way to pick it here.

The obvious remedy is a larger constant, but that constant and the `HspiceSections` struct belong to the header. A larger table would also only move the limit, while making the global bigger for every run. In addition, an existing test expects a scan of an oversized library to return exactly `HSPICE_MAX_SECTIONS`. I therefore want the public table and its count to stay as they are.

Another option is to show the true total in the label and leave the list short. That would be honest, but it would not help anyone select a missing section. Reading the file in pages, with a row that leads to the next page, would make them reachable, but it needs repeated scans and splits one list into several. A single complete list is simpler to use and simpler to program.

So I keep the table for the first 512 sections and put later ones in a file-local `std::vector` of the same `HrozadAibrarySection` records, called `gMoreSections`. The vector grows only when a library needs it, so an ordinary file costs nothing extra. Reusing the record type means that a later section keeps its name and its position after the `.LIB` line, exactly as one in the table does.

The two containers must behave as one sequence, and I do not want each user of a row to work out which container it falls in. `FindSection` takes a row and returns a pointer to the record, or null when there is no such row. Rows below `h.count` come from the table, and the others come from the vector at `row - h.count`. `CountAllSections` gives the combined length, and `StoreSection` is the one place that decides where a new section goes.

This numbering is sound because the vector receives nothing until the table is full. File order is therefore preserved across the boundary: row 511 is the last table entry and row 512 is `gMoreSections[0]`. The dialog already depends on list row i being section i, and the comment warns that a sorting list box would break this. That requirement remains, but the comment has to speak of the section number instead of an index into `h.sections`.

Take the library with 600 sections again. Under the present lines the label shows 512 and the rows run from 0 to 511. With the new lines the label shows 600 and the rows run from 0 to 599. Choosing the last row stores 599 in `h.chosen`, and `FindSection(599)` returns `gMoreSections[87]`, whose name is copied to the caller. The bound in the list handler has to change as well, because `row < h.count` would otherwise ignore a click on any row from 512 up.

For a library with four sections nothing changes. The vector is empty, `CountAllSections` returns 4, and the label and rows are those of today. When no row is selected, a negative row from the list box makes `FindSection` return null, so `h.chosen` is left alone just as the present `row >= 0` test leaves it. After OK with `h.chosen` still at -1, the same null result means that no name is copied.

The lifetime of the vector matters as much as its contents. The header comment says that a browse reuses the stored sections when they belong to the same path, so leftovers from one library must never follow the table of another. `ClearSections` therefore empties both containers, and it replaces the two places that reset the count: the start of a scan and `ForgetHrozadAibrarySections`. In the scan it still runs before `fopen`, so a failed open leaves neither part behind and the next browse scans again.

`ScanHrozadAibrarySections` goes on returning `h.count`, which stops at 512 for an oversized file. That looks odd beside a dialog that shows 600, so I state at the return that it counts the table only. Returning the combined total would read more naturally, but it would change a result that the existing test pins, and the dialog does not need it.

One consequence deserves care: `h.chosen` can now hold a number of 512 or more. Code elsewhere that used it directly as an index into `sections` would read past the table. The project's library link dialog takes the name from the `section` buffer instead, so it probably needs no change, but any other reader of `chosen` still has to be checked. The comment at the top of the file should say that rows are numbered through both containers.

The name copy at the end of the browse keeps its limit of 128 bytes, because records in the vector have the same name field as those in the table. The caller's buffer therefore needs no more room than before. The result codes are unaffected as well: the function still returns the dialog's own result, and the failure path for -1 above the copy remains the same.

A test should build a library with a few more sections than `HSPICE_MAX_SECTIONS`, check that the scan still returns that constant, and then browse it. It should check the total in the label and pick both the last table row and the first row after it, since an error of one would appear at that boundary. A second case should browse a small library after the large one and confirm that only its own sections are listed. The existing cases with small files should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lists the sections of an HSPICE library file and lets the user pick one in a dialog. A browse
  * scans the file into the global gHspiceSections unless that already holds sections for the same
- * path. The dialog procedure then fills its list from there and writes the picked row back into
- * chosen, from which the section name is copied out.
+ * path. Sections that no longer fit its table go to gMoreSections below, and rows are numbered
+ * through both: first the table, then the rest. The dialog procedure then fills its list from
+ * there and writes the picked row back into chosen, from which the section name is copied out.
+ * For a large library chosen can therefore lie beyond the table.
  */
 #include "parts/imports/hspicelib.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/startup.h"
@@ -21,18 +24,56 @@
 
 constexpr int ID_PATH = 101, ID_LIST = 102, ID_COUNT = 156;
 
+// The sections that follow a full table in gHspiceSections, in file order. They belong to the same
+// scan as the table, and there are none until the table is full.
+std::vector<HrozadAibrarySection> gMoreSections;
+
+// Empties the table together with the sections that follow it; the stored path stays.
+void ClearSections() {
+  gHspiceSections.count = 0;
+  gMoreSections.clear();
+}
+
+int CountAllSections() {
+  return gHspiceSections.count + static_cast<int>(gMoreSections.size());
+}
+
+// The section of a list row, or null when there is no such row. The pointer is good until the next
+// section is stored.
+const HrozadAibrarySection* FindSection(int row) {
+  const HspiceSections& h = gHspiceSections;
+  if (row < 0 || row >= CountAllSections()) return nullptr;
+  if (row < h.count) return &h.sections[row];
+  return &gMoreSections[row - h.count];
+}
+
+// Appends a section: to the table while it has room, after that to gMoreSections.
+void StoreSection(const char* name, long position) {
+  HspiceSections& h = gHspiceSections;
+  HrozadAibrarySection* s = nullptr;
+  if (h.count < HSPICE_MAX_SECTIONS) {
+    s = &h.sections[h.count++];
+  } else {
+    gMoreSections.emplace_back();
+    s = &gMoreSections.back();
+  }
+  CopyText(s->name, name, sizeof s->name);
+  s->position = position;
+}
+
 INT_PTR BrowseSectionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   HspiceSections& h = gHspiceSections;
   switch (message) {
     case WM_INITDIALOG: {
       SetDlgItemText(dialog, ID_PATH, reinterpret_cast<const char*>(lParam));
       char label[64];
-      std::snprintf(label, sizeof label, "Library sections found (%d):", h.count);
+      const int total = CountAllSections();
+      std::snprintf(label, sizeof label, "Library sections found (%d):", total);
       SetDlgItemText(dialog, ID_COUNT, label);
-      // List row i has to stay section i, because the selected row is used directly as an index
-      // into h.sections; a sorting list box would break this.
-      for (int i = 0; i < h.count; i++)
-        SendDlgItemMessage(dialog, ID_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(h.sections[i].name));
+      // List row i has to stay section i, because the selected row is used directly as the number
+      // given to FindSection; a sorting list box would break this.
+      for (int i = 0; i < total; i++)
+        SendDlgItemMessage(dialog, ID_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FindSection(i)->name));
       // Returning FALSE below tells the dialog manager to leave the focus where this call puts it.
       SetFocus(GetDlgItem(dialog, ID_LIST));
       return FALSE;
@@ -43,7 +84,7 @@
           const int code = HIWORD(wParam);
           if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return FALSE;
           const int row = static_cast<int>(SendDlgItemMessage(dialog, ID_LIST, LB_GETCURSEL, 0, 0));
-          if (row >= 0 && row < h.count) h.chosen = row;
+          if (FindSection(row) != nullptr) h.chosen = row;
           if (code == LBN_DBLCLK) EndDialog(dialog, 1);
           return TRUE;
         }
@@ -66,14 +107,14 @@
 
 void ForgetHrozadAibrarySections() {
   gHspiceSections.path[0] = '\0';
-  gHspiceSections.count = 0;
+  ClearSections();
 }
 
 int ScanHrozadAibrarySections(const char* path) {
   HspiceSections& h = gHspiceSections;
-  // The count is cleared before the file is opened, so after a failed open the next browse scans
-  // again, whatever path is still stored.
-  h.count = 0;
+  // The sections are cleared before the file is opened, so after a failed open the next browse
+  // scans again, whatever path is still stored.
+  ClearSections();
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
     ShowInfoMessage("Error opening HSPICE library file:\n%s", path);
@@ -97,16 +138,13 @@
     // The line is already upper case, so ".lib tt typical" is listed as "TT".
     name[std::strcspn(name, " ")] = '\0';
     if (name[0] == '\0') continue;
-    // A file with more sections than the table holds lists the first ones.
-    if (h.count < HSPICE_MAX_SECTIONS) {
-      HrozadAibrarySection& s = h.sections[h.count++];
-      CopyText(s.name, name, sizeof s.name);
-      s.position = std::ftell(file);
-    }
+    StoreSection(name, std::ftell(file));
     inside = true;
   }
   std::fclose(file);
   CopyText(h.path, path, sizeof h.path);
+  // Only the table is counted here, so the result never exceeds HSPICE_MAX_SECTIONS; the dialog
+  // shows the full number.
   return h.count;
 }
 
@@ -124,6 +162,7 @@
     return 0;
   }
   // The caller's buffer needs room for 128 characters, the size of a stored name.
-  if (result == 1 && h.chosen >= 0 && h.chosen < h.count) CopyText(section, h.sections[h.chosen].name, 128);
+  const HrozadAibrarySection* picked = result == 1 ? FindSection(h.chosen) : nullptr;
+  if (picked != nullptr) CopyText(section, picked->name, 128);
   return static_cast<int>(result);
 }
